The reload service can give its listing in two forms: as records through `ListReloads`, and as JSON text through `WriteReloadListing`. The tests of the service only use the first form, although the server answers listing requests with the second. A JSON listing that lost a row, mixed up columns or kept a deleted record would pass unnoticed. The JSON listing should be held to what `ListReloads` gives on both back ends: after creating, updating and deleting, for empty tables and awkward values, as the table grows and shrinks, after reopening, and while other threads are writing.

The tests take their listings from `ListReloads`, both after the update and delete calls and at the end of the concurrency test. `StoredReloadService` also implements `WriteReloadListing`, which appends the same list as a JSON array straight from the storage. The dispatcher prefers that method when a service has it, so it is the path that a client's listing request really takes. None of the present assertions touch it.

The cause is simple: the two methods are separate routes from the same table to the caller. One builds `TOrmReload` objects, and the other formats column values without building them. A correct `ListReloads` therefore says little about the JSON text. The order of the rows, the mapping of columns to fields and the set of rows could each go wrong in one route alone.

Take the end of the update test as an example. The table holds one record, whose `Caliber` has been changed to ".45 ACP", and the present check is that `all.size()` is 1. If the JSON listing still carried the old caliber, or held two rows, that test would pass today, because it never asks for the JSON. With both forms compared, the stale text no longer matches the record from `ListReloads`, and the test fails with the place where the text departs.

I could write one separate test for the JSON listing and leave the others as they are. However, the existing tests already bring the table into the interesting states: one fresh record, one updated record, one survivor of a delete, no rows and three rows. It is cheaper and stronger to let the fixture list both ways wherever those tests list. For that, `ReloadServiceTest` becomes a class derived from `StorageTest` instead of an alias. The parameterised tests keep their suite name and still get their storage from the same base.

The expected text needs a source. Hand-written JSON literals would fix the spelling of amounts, dates and escapes in this file, and those details belong to the JSON formatter rather than to the reload service. `AppendFieldValuesJson` already promises the exact bytes of one record from its ID and its field values. I can collect those values from a listed record by walking `TOrmReload::Fields()`, so a field added to the record later is covered as well.

This choice has a limit that I accept. The service probably formats its rows with the same function, so a mistake inside that function would appear on both sides and stay hidden. What the comparison does catch is everything that the service contributes: which rows it selects, their order, which column lands in which field, and the array around them. Tests of the formatter itself belong with the formatter.

The comparison walks the text from the front. It expects an opening bracket, then the records in order with commas between them, then a closing bracket and nothing after it. White space before each of these parts is accepted, since it does not change the array. Suppose `ListReloads` gives IDs 1, 2 and 3 but the JSON holds only 1 and 3. The walk skips record 2, still finds record 3 and the bracket, and then reports "ID 2 is not listed". If the JSON holds 2 before 1, the walk stops at the comma after record 2 and reports the unexpected text there.

The interface says that `WriteReloadListing` appends, so the fixture starts with a string that already holds "kept" and requires it to survive in front. The helper uses fatal assertions, which only leave the helper itself. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused listing then still ends the test, as the plain `ASSERT_TRUE` does now, before anything indexes into `all`.

Awkward values deserve a test of their own. A record with nothing set must list cleanly, and so must an amount of -0.0001, the largest 64-bit `Quantity`, and notes with line breaks, a tab and a control byte followed by 5000 letters. I also use texts of 15 and 16 bytes, because `CompactText` holds up to 15 bytes in place and stores longer ones elsewhere. A zero byte stays out, because PostgreSQL does not accept one in a text value. The test also compares both listed records with what was sent, so that two equally damaged forms do not count as agreement.

The size of the table matters too, because the service remembers the size of its last listing and reserves that much for the next one. Going from an empty table to 60 records with long notes, then to 30, and then to none puts a long listing after a short one and a short one after a long one. Deleting every second record also leaves gaps in the IDs, and the survivors' IDs are checked against the ones that were meant to stay.

A service object carries that remembered size, but it must not influence the text. A second service over the same storage, and the service made by `reopen()`, should therefore write exactly the same bytes as the first one. Calling it again with the same string should give that text twice in a row, which pins the appending behaviour once more with real content.

The concurrency test needs a different comparison, because the table changes between any two calls. Its writers only create records, so rows never disappear. I take a record list before the JSON listing and another one after it. Each call reads in a transaction of its own, so every row of the first list must be in the JSON, and every row of the JSON must be in the second list. This is why the comparison takes the required records and the allowed records separately. When nothing is being written, both are simply the same list.

I considered checking that each JSON listing begins with the one before it, but that would be wrong on PostgreSQL. Two writers can receive their IDs in one order and commit in the other, so a lower ID may appear after a higher one has already been listed. Comparing with the lists before and after allows for that. The new thread leaves its finding in a string that only it writes and that the main thread reads after the join. It stops at the first problem, so a later good listing cannot overwrite it, and it makes at least one pass even if it starts late.

The existing checks all stay: the counts, the ID order, the content comparison in the three-row test and the flag of the record reader. The create test gains a comparison between the listed record and the one from `ReadReload`, including the ID and both time stamps, since those fields are part of the JSON as well. The opening comment has to explain the one JSON text that now takes part, and the comment at `writing = false` has to speak of two readers.

@@ -4,11 +4,20 @@
  * the IDs they get and read the rows back through the same service. The fetch tests share two
  * bodies, run for each pairing of a back end with a method and the field it reads. The concurrency
  * test instead gives each thread its own service over the one shared storage.
+ *
+ * The one JSON text here is the listing that the service writes itself. listBothWays() and the
+ * concurrency test hold it against the records that ListReloads gives.
  */
+#include "core/field_value.h"
 #include "storage_fixture.h"
 #include "support/record_compare.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -20,7 +29,80 @@
 using cartwell::test::CompareWhat;
 using cartwell::test::RecordDifferences;
 
-using ReloadServiceTest = StorageTest;
+// The JSON of one record, made from its fields rather than from database columns.
+std::string RecordJson(const TOrmReload& record) {
+    std::vector<FieldValue> values;
+    for (const auto& field : TOrmReload::Fields()) {
+        FieldValue value;
+        if (field.kind == FieldKind::Text) {
+            value.text = (record.*field.text).view();
+        } else if (field.kind == FieldKind::Currency) {
+            value.integer = (record.*field.currency).scaled;
+        } else {
+            // A reload has no Boolean field, so all the others are integers.
+            value.integer = record.*field.integer;
+        }
+        values.push_back(value);
+    }
+    std::string json;
+    AppendFieldValuesJson<TOrmReload>(json, record.ID, values);
+    return json;
+}
+
+// Says where a listing is not a JSON array of records from `allowed`, in their order and with all
+// of `required` among them; empty when it is one. The two lists are the same unless records are
+// being created meanwhile.
+std::string ListingDifferences(std::string_view listing, const TOrmReloadObjArray& required,
+                               const TOrmReloadObjArray& allowed) {
+    std::set<TID> missing;
+    for (const auto& record : required) {
+        missing.insert(record->ID);
+    }
+    std::string_view rest = listing;
+    // Takes the expected text off the front; white space before it does not change the array.
+    const auto take = [&rest](std::string_view expected) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        if (!rest.starts_with(expected)) {
+            return false;
+        }
+        rest.remove_prefix(expected.size());
+        return true;
+    };
+    const bool opened = take("[");
+    bool first = true;
+    for (const auto& record : allowed) {
+        const std::string_view here = rest;
+        if ((first || take(",")) && take(RecordJson(*record))) {
+            first = false;
+            missing.erase(record->ID);
+        } else {
+            // Not listed at this place; whether it had to be is decided below.
+            rest = here;
+        }
+    }
+    if (!opened || !take("]") || !rest.empty()) {
+        return "unexpected text at: " + std::string(rest.substr(0, 120));
+    }
+    if (!missing.empty()) {
+        return "ID " + std::to_string(*missing.begin()) + " is not listed";
+    }
+    return "";
+}
+
+class ReloadServiceTest : public StorageTest {
+protected:
+    // Replaces `all` with what ListReloads gives and checks that the JSON listing says the same.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused listing ends the test.
+    void listBothWays(TOrmReloadObjArray& all) {
+        ASSERT_TRUE(reloads->ListReloads(all));
+        // The listing is appended, so what the string held has to stay in front of it.
+        const std::string held = "kept";
+        std::string json = held;
+        ASSERT_TRUE(reloads->WriteReloadListing(json));
+        ASSERT_TRUE(json.starts_with(held));
+        EXPECT_EQ(ListingDifferences(std::string_view(json).substr(held.size()), all, all), "");
+    }
+};
 
 // Fills every field but ID, CreatedOn and EditedOn, with values that are easily damaged on the way
 // to the database and back: a negative amount with four decimals, and quotes, a backslash and
@@ -70,6 +152,12 @@
     // On creation both stamps must be the same value, not two readings of the clock that may lie
     // apart.
     EXPECT_EQ(read.EditedOn, read.CreatedOn);
+
+    // Listed, the record is the same as read by its ID, stamps included.
+    TOrmReloadObjArray all;
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(RecordDifferences(*all[0], read), "");
 }
 
 TEST_P(ReloadServiceTest, UpdateKeepsCreationStampsTheEditAndIsFalseForAMissingId) {
@@ -105,7 +193,7 @@
     edit.ID = id + 1;
     EXPECT_FALSE(reloads->UpdateReload(edit));
     TOrmReloadObjArray all;
-    ASSERT_TRUE(reloads->ListReloads(all));
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
     EXPECT_EQ(all.size(), 1u);
 }
 
@@ -122,7 +210,7 @@
     EXPECT_FALSE(reloads->DeleteReload(unsaved));
 
     TOrmReloadObjArray all;
-    ASSERT_TRUE(reloads->ListReloads(all));
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->ID, keep);
 }
@@ -141,19 +229,92 @@
     // An entry left from before must be gone after the call: the list is replaced, not appended
     // to, even when there is nothing to list.
     all.push_back(std::make_unique<TOrmReload>());
-    ASSERT_TRUE(reloads->ListReloads(all));
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
     EXPECT_TRUE(all.empty());
 
     std::vector<TID> ids;
     for (const char* caliber : {"a", "b", "c"}) {
         ids.push_back(reloads->CreateReload(MakeReload(caliber)));
     }
-    ASSERT_TRUE(reloads->ListReloads(all));
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
     ASSERT_EQ(all.size(), 3u);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(all[i]->ID, ids[i]);
     }
     EXPECT_EQ(RecordDifferences(*all[1], MakeReload("b"), CompareWhat::Content), "");
+}
+
+TEST_P(ReloadServiceTest, BothListingsCarryEmptyRecordsAndAwkwardValues) {
+    ASSERT_GT(reloads->CreateReload(TOrmReload{}), 0);
+    TOrmReload awkward = MakeReload();
+    awkward.ReloadDate = 0;
+    awkward.Grains = Currency::FromScaled(-1); // -0.0001
+    awkward.Quantity = std::numeric_limits<std::int64_t>::max();
+    // The longest text a record holds in place, and one byte more.
+    awkward.Powder = std::string(TOrmReload::Text::kInlineBytes, 'p');
+    awkward.Bullet = std::string(TOrmReload::Text::kInlineBytes + 1, 'b');
+    awkward.Notes = "one\r\ntwo\ttab \x01 control " + std::string(5000, 'n');
+    ASSERT_GT(reloads->CreateReload(awkward), 0);
+
+    TOrmReloadObjArray all;
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
+    ASSERT_EQ(all.size(), 2u);
+    // Two listings damaged in the same way would agree, so the records are checked as well.
+    EXPECT_EQ(RecordDifferences(*all[0], TOrmReload{}, CompareWhat::Content), "");
+    EXPECT_EQ(RecordDifferences(*all[1], awkward, CompareWhat::Content), "");
+}
+
+TEST_P(ReloadServiceTest, BothListingsFollowATableThatGrowsAndShrinks) {
+    constexpr int kMany = 60;
+    // The service reserves room by the size of its last listing, so a long one has to come right
+    // after a short one, and a short one after a long one.
+    TOrmReloadObjArray all;
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
+    for (int i = 0; i < kMany; ++i) {
+        TOrmReload reload = MakeReload("caliber " + std::to_string(i));
+        reload.Notes = std::string(1000, 'n');
+        ASSERT_GT(reloads->CreateReload(reload), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
+    ASSERT_EQ(all.size(), std::size_t{kMany});
+
+    // Every second record goes, which leaves gaps between the IDs that stay.
+    std::vector<TID> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            kept.push_back(all[i]->ID);
+        } else {
+            EXPECT_TRUE(reloads->DeleteReload(*all[i]));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
+    ASSERT_EQ(all.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(all[i]->ID, kept[i]);
+        EXPECT_TRUE(reloads->DeleteReload(*all[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
+    EXPECT_TRUE(all.empty());
+}
+
+TEST_P(ReloadServiceTest, JsonListingIsTheSameFromAnotherServiceAndAfterReopening) {
+    ASSERT_GT(reloads->CreateReload(MakeReload("a")), 0);
+    ASSERT_GT(reloads->CreateReload(MakeReload("b")), 0);
+    std::string first;
+    ASSERT_TRUE(reloads->WriteReloadListing(first));
+    {
+        StoredReloadService other(*storage);
+        std::string json;
+        ASSERT_TRUE(other.WriteReloadListing(json));
+        EXPECT_EQ(json, first);
+    }
+    reopen();
+    std::string json;
+    ASSERT_TRUE(reloads->WriteReloadListing(json));
+    EXPECT_EQ(json, first);
+    // A second call with the same string adds a second array behind the first.
+    ASSERT_TRUE(reloads->WriteReloadListing(json));
+    EXPECT_EQ(json, first + first);
 }
 
 // Ties a fetch method to the field whose values it should return, both as member pointers, so one
@@ -233,6 +394,8 @@
     std::vector<std::vector<TID>> created(kWriters);
     std::atomic<bool> writing = true;
     std::atomic<bool> readerSawTornList = false;
+    // Written by the JSON reader alone and read after it has been joined.
+    std::string jsonProblem;
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -256,13 +419,27 @@
             }
         }
     });
+    std::thread jsonReader([&] {
+        StoredReloadService service(*storage);
+        do {
+            // Records are only added here, so the JSON must hold all that were listed before it
+            // and none that are not listed after it.
+            TOrmReloadObjArray before;
+            TOrmReloadObjArray after;
+            std::string json;
+            const bool listed = service.ListReloads(before) && service.WriteReloadListing(json) &&
+                                service.ListReloads(after);
+            jsonProblem = listed ? ListingDifferences(json, before, after) : "listing refused";
+        } while (writing && jsonProblem.empty());
+    });
     for (auto& thread : threads) {
         thread.join();
     }
-    // Cleared only after all writers have been joined, so the reader can go on listing for as long
-    // as rows are being added.
+    // Cleared only after all writers have been joined, so the readers can go on listing for as
+    // long as rows are being added.
     writing = false;
     reader.join();
+    jsonReader.join();
 
     std::set<TID> ids;
     for (const auto& list : created) {
@@ -274,9 +451,10 @@
     // The set drops duplicates, so 8 * 150 = 1200 entries mean that no ID was given twice.
     EXPECT_EQ(ids.size(), std::size_t{kWriters * kPerWriter});
     TOrmReloadObjArray all;
-    ASSERT_TRUE(reloads->ListReloads(all));
+    ASSERT_NO_FATAL_FAILURE(listBothWays(all));
     EXPECT_EQ(all.size(), ids.size());
     EXPECT_FALSE(readerSawTornList);
+    EXPECT_EQ(jsonProblem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReloadServiceTest, AllBackends(), BackendName);
